On the clipping sheet, the figures drawn in 1000 by 1000 units do not sit exactly on the rectangles chosen for them. The corners of the house can fall a fraction of a pixel before the intended corner pixels, and the enlarged detail can begin most of a pixel inside its figure. A sheet that demonstrates virtual frames should place its units where it says it does. The corner units of each house, and of the detail, should land on the corner pixels of their rectangle. These figures may shift by up to a pixel; their captions and sizes stay.

The unit-space figures all depend on `stretchUnitsOnto`, which computes a frame for `GDSetVirtualRect` so that units 0 to 1000 fall on a given page rectangle. The frame describes the whole page in units. Its left and top edges are therefore the units at page coordinate 0, and its right and bottom edges are the units at the last page column and row. If an edge is wrong by a fraction of a unit, everything drawn through the frame shifts with it.

The present code computes each edge with plain integer division, and its own comment admits that this truncates. In C++ that means rounding toward zero. The left and top edges are negative whenever the rectangle starts to the right of or below the page origin, so they round up, while the positive right and bottom edges round down. The opposite directions are the actual defect, because rounding the left edge up pulls the units leftwards on the page.

A 99 pixel wide house at x 100 shows this. The span is 98, so the left edge is -100000 / 98, about -1020.4, which becomes -1020, and the right edge is 539000 / 98, exactly 5500. Stretching that frame over columns 0 to 639 puts unit 0 at 1020 * 639 / 6520, about 99.97, and unit 1000 at about 197.97. The intended columns are 100 and 198, so both corners fall just short.

Whether that shortfall costs a visible pixel depends on how the library rounds when it maps a coordinate. If it drops the fraction, the house starts at column 99; if it rounds to the nearest pixel, the result is right by luck. The header only says that the virtual rectangle is stretched onto the physical one, so the exact rounding still has to be checked. I want a frame that works under both rules.

Rounding both edges down gives that. The position of a unit on the page is its distance from the left edge, divided by the width of the frame and multiplied by the page span. Lowering the left edge moves a unit inside the frame to the right, and so does lowering the right edge, because the frame becomes narrower. With both edges rounded down, a corner unit lies on its pixel or slightly after it, never before it. The shift is less than one unit, which is well below half a pixel at the scales used here.

For the same 99 pixel house the left edge becomes -1021 and the right edge stays 5500. Unit 0 then lands at 1021 * 639 / 6521, about 100.05, and unit 1000 at about 198.04. Dropping the fraction and rounding to nearest both give 100 and 198.

Rounding each edge to the nearest unit would be the more obvious repair, but it does not solve this case: -1020.4 rounds to -1020, which is exactly the value that leaves the corner short. Adding a constant bias to the frame would also work for some rectangles, but it would be hard to justify. A small `floorDivide` states the intent and is correct for negative, positive and exact dividends.

The `detail` figure has a second problem on top of this one. It first works out how large the whole house would have to be for the part to fill the figure, and then passes that box to `stretchUnitsOnto`. The size is a truncated quotient of `widthOf(figure)` and `widthOf(part)`, both of which count inclusive edges, whereas the frame works with spans that are one smaller. The offset `part.left * width / kUnits` is truncated again, in whole pixels, and that costs far more than a fraction of a unit.

Take the part from 120 to 660 in a figure 126 pixels wide at x 100. The present lines compute a house width of 126000 / 541, truncated to 232, and an offset of 27, so the box starts at 73. The resulting frame runs from -316 to 2450, which puts unit 120 at about 100.72 and unit 660 at about 225.48. The figure covers columns 100 to 225, so the clip can begin one column late if the library rounds to nearest.

Going through the imaginary whole house is unnecessary. The question is the same for both kinds of figure: which frame puts these units on those pixels? I therefore let `stretchUnitsOnto` take the rectangle of units as well as the page rectangle. A house passes `kHouse`, which is 0 to 1000 both ways, and `detail` passes `part` and `figure` directly. For the example above, the frame then runs from -312 to 2448, with unit 120 at about 100.02 and unit 660 at about 225.04.

The arithmetic for one coordinate goes into `unitAt`, which adds the first unit to the floored quotient. Since the first unit is an integer, the sum is still rounded down as a whole. `frameFor` applies it to the four edges, with columns and rows following the same rule. The rectangle still has to be at least 2 pixels each way, because a span of zero would divide by zero, so I keep that warning in the comment.

The narrow coordinate type deserves a check, since `edges` casts to `int16_t`. The smallest house is the 25 pixel one in `street`, where one pixel step is 1000 / 24 units, about 41.7. Even 639 such steps come to 26625 units, which fits, and rounding down changes an edge by at most one unit. The intermediate products stay far below the range of `int`.

Outside the frame calculation, little has to move. `houseIn` and `street` keep their boxes and only name the units they draw. `detail` still sets `part` as its clip after the frame is in place, so the clip goes through the same mapping and should now coincide with the figure. The comments about truncation and about the size of the whole house no longer hold, so they are replaced with ones that describe the rounding.

The tests should pin the frame edges, because these are exact integers and need no handle. All the pieces can be `constexpr`, so `static_assert` lines next to the function can hold both examples: -1021 and 5500 for the house, -312 and 2448 for the detail. The first value fails if someone returns to plain division. If reference renderings of this sheet exist, the unit-space figures may differ from them by a pixel, and that has to be checked before they are accepted.

@@ -2,8 +2,10 @@
  * Draws the clipping sheet: figures that change the handle's clip rectangle, local origin or
  * virtual frame and then draw through them. kEverything spans the whole int16_t range, so only the
  * clip decides what shows of a fill. The last six figures draw one house in a 1000 by 1000 unit
- * space. stretchUnitsOnto picks a GDSetVirtualRect frame so that those units land on a chosen
- * rectangle of the page.
+ * space. stretchUnitsOnto picks a GDSetVirtualRect frame so that a rectangle of those units, the
+ * whole house or a part of it, lands on a chosen rectangle of the page, corner on corner. The
+ * frame's edges are whole units; all four are rounded down, so that no corner falls short of its
+ * pixel.
  */
 #include "draw.h"
 #include "page.h"
@@ -128,7 +130,9 @@
     }
 }
 
-constexpr int kUnits = 1000;
+// The units that the whole house takes up. Both edges belong to it: unit 1000 lies on the last
+// pixel of the rectangle that the house is stretched onto.
+constexpr GRect kHouse = {0, 0, 1000, 1000};
 
 /// A house, 1000 units wide and high.
 void house(GDrawHandle* handle) {
@@ -154,17 +158,40 @@
     }
 }
 
-/// Sets a frame in which (0, 0) to (1000, 1000) is a rectangle of the page.
-void stretchUnitsOnto(GDrawHandle* handle, const GRect& rect) {
-    const int width = widthOf(rect) - 1;
-    const int height = heightOf(rect) - 1;
-    // The frame describes the whole page in units, so rect.left maps to unit 0 and rect.left +
-    // width to unit 1000. For rect.left = 100 and a width of 101, width here is 100: page x 0 is
-    // unit -1000 and page x 200 is unit 1000. rect must be at least 2 pixels each way, or this
-    // divides by zero. Integer division truncates each edge.
-    const GRect frame = edges(-rect.left * kUnits / width, -rect.top * kUnits / height,
-                              (kPageWidth - 1 - rect.left) * kUnits / width,
-                              (kPageHeight - 1 - rect.top) * kUnits / height);
+/// Division that rounds down, below zero too; the divisor is positive.
+constexpr int floorDivide(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// The unit at a page coordinate, rounded down, where unitFrom lies on pixelFrom and unitTo on
+/// pixelTo.
+constexpr int unitAt(int page, int unitFrom, int unitTo, int pixelFrom, int pixelTo) {
+    return unitFrom + floorDivide((page - pixelFrom) * (unitTo - unitFrom), pixelTo - pixelFrom);
+}
+
+/// The whole page in units, where the corners of units lie on the corner pixels of rect.
+constexpr GRect frameFor(const GRect& units, const GRect& rect) {
+    // Lowering any edge of the frame moves the units right or down on the page. With all edges
+    // rounded down, a corner lands on its pixel or less than one unit after it, never before it.
+    // It is then the same pixel whether the mapping drops the fraction or rounds to the nearest.
+    // rect must be at least 2 pixels each way, or this divides by zero.
+    return edges(unitAt(0, units.left, units.right, rect.left, rect.right),
+                 unitAt(0, units.top, units.bottom, rect.top, rect.bottom),
+                 unitAt(kPageWidth - 1, units.left, units.right, rect.left, rect.right),
+                 unitAt(kPageHeight - 1, units.top, units.bottom, rect.top, rect.bottom));
+}
+
+// A house on the columns 100 to 198: page x 0 is unit -1020.4, page x 639 is unit 5500.
+static_assert(frameFor(kHouse, box(100, 200, 99, 99)).left == -1021);
+static_assert(frameFor(kHouse, box(100, 200, 99, 99)).right == 5500);
+// The units 120 to 660 on the columns 100 to 225: page x 0 is unit -312, page x 639 unit 2448.5.
+static_assert(frameFor(edges(120, 420, 660, 844), box(100, 200, 126, 99)).left == -312);
+static_assert(frameFor(edges(120, 420, 660, 844), box(100, 200, 126, 99)).right == 2448);
+
+/// Sets a frame in which a rectangle of units is a rectangle of the page.
+void stretchUnitsOnto(GDrawHandle* handle, const GRect& units, const GRect& rect) {
+    const GRect frame = frameFor(units, rect);
     GDSetVirtualRect(handle, &frame);
     GDSetVirtualMode(handle);
 }
@@ -172,7 +199,8 @@
 auto houseIn(int width, int height) {
     return [=](GDrawHandle* handle, const GRect& figure) {
         // The house stands on the figure's bottom edge.
-        stretchUnitsOnto(handle, box(figure.left, figure.bottom + 1 - height, width, height));
+        stretchUnitsOnto(handle, kHouse,
+                         box(figure.left, figure.bottom + 1 - height, width, height));
         house(handle);
     };
 }
@@ -182,7 +210,7 @@
     int left = figure.left;
     // Three houses of 53, 36 and 25 pixels, 6 pixels apart.
     for (const int size : {53, 36, 25}) {
-        stretchUnitsOnto(handle, box(left, figure.bottom + 1 - size, size, size));
+        stretchUnitsOnto(handle, kHouse, box(left, figure.bottom + 1 - size, size, size));
         house(handle);
         left += size + 6;
     }
@@ -191,14 +219,11 @@
 /// A part of the house, larger; the clip rectangle is in units too.
 auto detail(const GRect& part) {
     return [part](GDrawHandle* handle, const GRect& figure) {
-        // The size the whole 1000-unit house would need for part to fill the figure. A part 540
-        // units wide in a figure 135 pixels wide gives 250 pixels, and the house then starts 120 ×
-        // 250 / 1000 = 30 pixels left of the figure.
-        const int width = widthOf(figure) * kUnits / widthOf(part);
-        const int height = heightOf(figure) * kUnits / heightOf(part);
-        stretchUnitsOnto(handle, box(figure.left - part.left * width / kUnits,
-                                     figure.top - part.top * height / kUnits, width, height));
-        // The clip is given in units, so the house is cut at the part's edges.
+        // The part alone is laid onto the figure, corner on corner. The rest of the house falls
+        // outside the figure, wherever the scale puts it.
+        stretchUnitsOnto(handle, part, figure);
+        // The clip is given in units, so the house is cut at the part's edges, which are the
+        // figure's edges on the page.
         GDSetClipRect(handle, &part);
         house(handle);
     };
